With SETSUPERKEY set, the NUF2 driver reads the unit's whole key store and writes every changed slot within one poll, before it sends pending outputs or asks for the status. On a slow link that is up to a hundred reads plus the writes, and meanwhile the door answers neither a presented key nor a control.

Spread a long synchronisation over several polls, so that outputs and status get their turn after about a second of slot exchanges. A synchronisation that fits within that time should still finish in one poll. After a failed poll it should start from the beginning.

SyncKeys does everything in one call. It checks the interval, refreshes the superkeys, reads slots from 0 up to kSlotCount or to the end marker of two 0xFF bytes, works out deletions and additions, writes the changed slots and sets LastSync. DoIO calls it first in its try block, ahead of the pending output command and the kStatusCmd exchange. The unit therefore reports nothing until the last slot exchange is over.

Each slot costs one blocking ExecCommandRetry, and kSlotCount is 100. A full store means a hundred reads before the first write. The total depends entirely on how fast the unit answers, and nothing in the present loops looks at the time. A key held to the reader is only noticed through the status, so the person at the door waits for the whole synchronisation.

Take a store with all 100 slots in use, three slots to change, and 30 ms per exchange. Today that is 103 exchanges, about 3090 ms, before DoIO reaches the output and the status. At 2 ms per exchange the same work takes about 206 ms and nobody notices. The trouble is confined to slow or lossy links, and the fast case should stay exactly as it is.

This is why I bound the work by time rather than by a number of slots. A fixed count per poll would split every synchronisation of a full store, including those that take a fifth of a second, and would still be too long when each exchange is slow. A time limit leaves the quick case in one poll and only divides the slow one. MonoMs is already the clock for the ten-minute interval, so a wall-clock step does not disturb the limit either.

I set the limit to 1000 ms, in kSyncTurnMs. The file's header says the unit is polled every second, so a turn of that length is about one poll period, which a person at the door can tolerate. It is a constant and not a parameter, because a site has no obvious reason to tune it and every new key in the description files has to be explained and kept.

The check stands before each slot exchange. At the start of a turn the elapsed time is practically zero, so the first exchange always goes out and every turn makes progress. A turn can overrun by the one exchange already under way, including its retries, but no further exchange begins after that. Checking before rather than after also means that when the last write uses up the turn, the synchronisation still completes in that poll, since no slot is left to ask about.

With 30 ms exchanges the example now runs like this. The first turn reads 34 slots and stops at 1020 ms, and the second does the same. The third reads the remaining 32 by 960 ms, plans, and writes two slots before it stops at 1020 ms. The fourth writes the last slot and finishes. Between any two turns DoIO sends a waiting output and asks for the status.

To pause, the state that is now local to SyncKeys has to survive between polls. I keep it in a TKeySync struct held in an optional member: the wanted keys, the slot list, whether the plan is made, and the two counters. No separate cursor is needed. While reading, the next slot number is the size of the slot list. While writing, the next slot is the first one still marked Changed, because the mark is cleared once the unit has accepted the key.

The superkeys are taken once, when a synchronisation begins, and are not refreshed between its turns. Mixing two versions of the list in one plan could delete a key on one basis and add it on another. A change in the database during those few polls is picked up by the next synchronisation, just as a change a moment after today's single pass is. LastSync is still set only on completion, so the ten minutes run from the end, as before.

A failure needs care. Today an exception leaves nothing behind and the next poll starts again at slot 0. If I kept the half-read list after an error, the unit might have been restarted or replaced in the meantime and the plan would rest on stale slots. I therefore drop the unfinished synchronisation in the catch block of DoIO, which covers a failed slot exchange as well as a status that does not arrive between two turns. The messages "can't read stored keys" and "can't write key" and the stError state stay as they are.

I considered moving the synchronisation after the status exchange as well. It would bring the first status forward, but it changes the order of requests in every poll, and with bounded turns the gain is at most about one turn. Asynchronous requests through ExecCommandAsnc would be another route. They would need bookkeeping for lost answers that ExecCommandRetry already does for us, so I leave both alone.

The planning itself keeps its rules. Valid keys from slot 1 on that are not wanted are marked deleted, then missing keys take the first slot without a valid key, and writes go out in ascending slot order. I move the deletion loop into TNUF2KeyList beside MarkDeleted, where it can use std::find, and split SyncKeys into begin, read, plan and write steps. Each step is then short, and the two that talk to the unit say through their result whether they are done.

One consequence has to be accepted: on a slow link, a slot due to be erased or filled may get its new content some polls later than today, because status exchanges and pauses between polls come in between. The unit already holds a partly updated store while the present loop writes, so this lengthens a state that exists rather than adding a new one. When a turn ends early, a debug line says that the synchronisation goes on in the next poll, so a reader of the log understands why the success line comes later.

Tests should pin down the division on a fake clock. When exchanges take no time, a single poll reads, writes and logs the added and deleted counts as today. When each exchange advances the clock by 30 ms, a status request must appear after 34 slot reads, and the next poll must continue at slot 34 and not at 0. A further case should fail the status exchange between two turns and expect the next attempt to read slot 0 again. The last should check that a turn ending on the final write still logs success in that same poll.

@@ -10,7 +10,11 @@
 // access database (the reader gives the direction) and opens the door when
 // allowed; with the door already open a log row is written instead. With
 // SETSUPERKEY the key store is kept equal to the superkeys of the access
-// database, every 10 minutes on the monotonic clock.
+// database, every 10 minutes on the monotonic clock. The slot exchanges of a
+// synchronisation take turns with the status: after about a second of them
+// the rest waits for the next poll, so that a slow unit does not hold up the
+// door. A failed poll makes it start from the beginning.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr uint8_t kStatusCmd = 'S', kReadSlotCmd = 'k', kWriteSlotCmd = 'K', kOutputCmd = 'N';
 constexpr uint16_t kSlotCount = 100;
 constexpr uint64_t kSyncIntervalMs = 10 * 60 * 1000;
+// No slot exchange of a poll begins later than this after the first one.
+constexpr uint64_t kSyncTurnMs = 1000;
 const TAccessKey kEmptyKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Output code by the output bits (bit 0 door, bit 1 output 1, bit 2 output 2).
@@ -51,6 +57,25 @@
     return false;
   }
   void MarkDeleted(size_t I) { Slots[I] = {true, kEmptyKey}; }
+  // Marks the valid keys from slot 1 on that are not in Wanted as deleted;
+  // their number.
+  int32_t DeleteOthers(const std::vector<TAccessKey>& Wanted) {
+    int32_t deleted = 0;
+    for (size_t i = 1; i < Slots.size(); ++i) {
+      const TAccessKey& k = Slots[i].Key;
+      if (!IsKeyValid(k)) continue;
+      if (std::find(Wanted.begin(), Wanted.end(), k) != Wanted.end()) continue;
+      MarkDeleted(i);
+      ++deleted;
+    }
+    return deleted;
+  }
+  // The first slot from 1 on still to be written; nothing when none is left.
+  std::optional<size_t> NextChanged() const {
+    for (size_t i = 1; i < Slots.size(); ++i)
+      if (Slots[i].Changed) return i;
+    return std::nullopt;
+  }
   // The first slot from 1 on without a valid key takes K; false when none.
   bool Add(const TAccessKey& K) {
     for (size_t i = 1; i < Slots.size(); ++i)
@@ -61,6 +86,16 @@
     return false;
   }
   std::vector<TKeySlot> Slots;
+};
+
+// A synchronisation of the key store under way. It may rest before any slot
+// exchange and go on in a later poll.
+struct TKeySync {
+  std::vector<TAccessKey> Wanted;  // the superkeys when it began
+  TNUF2KeyList Unit;               // the slots read so far; once planned, as they are to be
+  bool Planned = false;            // all slots are read and the changes marked
+  int32_t Added = 0;
+  int32_t Deleted = 0;
 };
 
 class TNUF2Device : public TNetDevice {
@@ -149,7 +184,23 @@
     const uint8_t data[2] = {Code, OpenTime};
     if (!ExecCommandRetry(kOutputCmd, 0, data, 2, nullptr, 2)) DebugLog("can't switch relay");
   }
+  // One turn of the synchronisation, when one is due or under way.
   void SyncKeys();
+  // Starts a synchronisation; false when none is due or the superkeys could
+  // not be loaded.
+  bool BeginSync();
+  // Reads the slots not read yet; false when the turn ended before the last.
+  bool ReadSlots(uint64_t Start);
+  // Marks the slots to be written.
+  void PlanSlots();
+  // Writes the marked slots; false when the turn ended before the last.
+  bool WriteSlots(uint64_t Start);
+  // The turn begun at Start is used up: the rest waits for the next poll.
+  bool SyncTurnOver(uint64_t Start) const {
+    if (MonoMs() - Start <= kSyncTurnMs) return false;
+    DebugLog("keys synchronization goes on in the next poll");
+    return true;
+  }
   void Filters();
   void TakeKey();
 
@@ -169,55 +220,76 @@
   // The last successful synchronisation on the monotonic clock (none yet:
   // at once), so that a clock set back does not stop it.
   std::optional<uint64_t> LastSync;
+  // The synchronisation that waits for its next turn (none: nothing begun).
+  std::optional<TKeySync> Sync;
 };
 
-void TNUF2Device::SyncKeys() {
-  if (!SetSuperKey || AccessBase == nullptr) return;
-  if (LastSync && MonoMs() - *LastSync <= kSyncIntervalMs) return;
-  if (!AccessBase->RefreshSuperKeys()) return;
-  std::vector<TAccessKey> wanted;
+bool TNUF2Device::BeginSync() {
+  if (LastSync && MonoMs() - *LastSync <= kSyncIntervalMs) return false;
+  if (!AccessBase->RefreshSuperKeys()) return false;
+  Sync.emplace();
   for (const std::string& code : AccessBase->SuperKeys()) {
     TAccessKey k{};
     try {
       HexToKey(code, k);
-      wanted.push_back(k);
+      Sync->Wanted.push_back(k);
     } catch (const Exception& E) {
       DebugLog(E.Message());
     }
   }
-  TNUF2KeyList unit;
-  for (uint16_t slot = 0; slot < kSlotCount; ++slot) {
+  return true;
+}
+
+bool TNUF2Device::ReadSlots(uint64_t Start) {
+  std::vector<TKeySlot>& slots = Sync->Unit.Slots;
+  while (slots.size() < kSlotCount) {
+    if (SyncTurnOver(Start)) return false;
+    const uint16_t slot = static_cast<uint16_t>(slots.size());
     uint8_t ans[10];
     if (!ExecCommandRetry(kReadSlotCmd, slot, nullptr, 0, ans, sizeof ans)) throw Exception("can't read stored keys");
     if (ans[0] == 0xFF && ans[1] == 0xFF) break;
     TKeySlot s;
     std::memcpy(s.Key.data(), ans + 2, 8);
-    unit.Slots.push_back(s);
-  }
-  int32_t added = 0, deleted = 0;
-  for (size_t i = 1; i < unit.Slots.size(); ++i) {
-    const TAccessKey& k = unit.Slots[i].Key;
-    if (!IsKeyValid(k)) continue;
-    bool keep = false;
-    for (const auto& w : wanted) keep = keep || w == k;
-    if (!keep) {
-      unit.MarkDeleted(i);
-      ++deleted;
-    }
-  }
-  for (const auto& w : wanted) {
+    slots.push_back(s);
+  }
+  return true;
+}
+
+void TNUF2Device::PlanSlots() {
+  TNUF2KeyList& unit = Sync->Unit;
+  Sync->Deleted = unit.DeleteOthers(Sync->Wanted);
+  for (const auto& w : Sync->Wanted) {
     if (unit.Contains(w)) continue;
     if (unit.Add(w))
-      ++added;
+      ++Sync->Added;
     else
       DebugLog("no free slot for key " + MaskedKey(w));
   }
-  for (size_t i = 1; i < unit.Slots.size(); ++i) {
-    if (!unit.Slots[i].Changed) continue;
-    if (!ExecCommandRetry(kWriteSlotCmd, static_cast<uint16_t>(i), unit.Slots[i].Key.data(), 8, nullptr, 2))
+  Sync->Planned = true;
+}
+
+bool TNUF2Device::WriteSlots(uint64_t Start) {
+  while (const std::optional<size_t> next = Sync->Unit.NextChanged()) {
+    if (SyncTurnOver(Start)) return false;
+    TKeySlot& s = Sync->Unit.Slots[*next];
+    if (!ExecCommandRetry(kWriteSlotCmd, static_cast<uint16_t>(*next), s.Key.data(), 8, nullptr, 2))
       throw Exception("can't write key");
-  }
-  DebugLog(StrFmt("keys synchronization successfully, added:%d deleted:%d", added, deleted));
+    s.Changed = false;
+  }
+  return true;
+}
+
+void TNUF2Device::SyncKeys() {
+  if (!SetSuperKey || AccessBase == nullptr) return;
+  if (!Sync && !BeginSync()) return;
+  const uint64_t start = MonoMs();
+  if (!Sync->Planned) {
+    if (!ReadSlots(start)) return;
+    PlanSlots();
+  }
+  if (!WriteSlots(start)) return;
+  DebugLog(StrFmt("keys synchronization successfully, added:%d deleted:%d", Sync->Added, Sync->Deleted));
+  Sync.reset();
   LastSync = MonoMs();
 }
 
@@ -261,7 +333,7 @@
 
 void TNUF2Device::DoIO() {
   try {
-    SyncKeys();
+    SyncKeys();  // one turn at most, so that the outputs and the status follow
     if (HaveStatus && UnitOutputs() != Outputs) Output(kOutputCode[Outputs & 7]);
     if (!ExecCommandRetry(kStatusCmd, 0, nullptr, 0, StatusData.data(), kStatusSize))
       throw Exception("device not answer");
@@ -275,6 +347,7 @@
     SetRetryCount(2);
   } catch (const Exception& E) {
     DebugLog(E.Message());
+    Sync.reset();  // the unit may come back with another store: read it anew
     SetState(stError);
     SetRetryCount(1);
   }
